Handling one link parses it several times. Both window handlers already hold a parsed URL, yet the rule for links that leave the application accepts only text, so the URL goes back to its serialised form and is parsed again. The chat and identity hosts are also checked in two separate passes over that text. Please have the navigation and new-window paths apply the link rule to the URL they already hold, and check the application's hosts in one pass. Which links load, leave or are refused must stay the same, including the 2048-byte limit and update-required mode.

The public link rule exists only as external_link_target, which takes a text. It checks the length, parses, and then tests the host, the scheme and the credentials. That suits a caller with raw text, but the two window paths are not in that position. decide_navigation receives a base::Url and has to pass url.href() to get the rule applied. handle_new_window parses its argument and then passes parsed->href() to new_window_target, which passes it on to external_link_target.

So a new-window request is parsed twice in plain sight: once in the handler and once inside external_link_target. An ordinary outgoing navigation is parsed by guard_navigation, again by external_link_target, and probably twice more in between. The reason for the last two is that is_https_url_on_hosts takes the URL as text and is called once for chat_hosts and once for identity_hosts. None of this gives a wrong answer, but the rule is tied to the parsing step, and that is the real awkwardness.

The second parse cannot find anything new. The URL type documents its serialisation as idempotent, so parsing href() again gives the same href(). Scheme, host, host kind and credentials can therefore be read from the object already in hand. This is what makes it safe to test the parsed URL directly instead of going through the text again.

I separate the two concerns. is_public_link holds the scheme, credentials and host tests and takes a const base::Url&. parse_link holds the length check and the parse, and returns an optional URL. external_link_target becomes parse_link followed by is_public_link, with its signature unchanged. is_new_window_link adds the condition that only the download site is acceptable while an update is required, and both new_window_target and handle_new_window use it. That way the text entry point, which the tests exercise, and the handler cannot drift apart.

The length limit needs the most care, because today it measures two different things. Called with raw text, external_link_target counts the bytes as given. Called from decide_navigation or handle_new_window, it counts the bytes of the serialised URL, because that is the text it receives. If I put the limit inside is_public_link and measured href() everywhere, direct callers of external_link_target would see a change. If I dropped it from the handlers, very long links would start to reach the system browser. So fits_link_limit is a small separate predicate: parse_link applies it to the text, and the two window paths apply it to href().

A concrete case shows the difference. Take an otherwise acceptable https link of 2040 bytes whose path contains ten inner spaces. Each space is serialised as %20, which adds two bytes, so the href is 2060 bytes long. external_link_target accepts the raw text today, because 2040 is within 2048, and it still does so through parse_link. handle_new_window refuses the same link today, because it passes on the 2060-byte href, and it still refuses it because fits_link_limit sees those 2060 bytes.

A short case is an https link whose host is the single label intranet. Today decide_navigation finds no host match, external_link_target rejects the name because it has no dot, and the result is Deny. With the new code is_public_link returns false for the same reason and the result is again Deny. An https link on the chat host with port 8443 also keeps its path: the host check does not match it, is_public_link has no port condition, and it leaves for the system browser as long as the name passes the domain tests.

For the application's own hosts I considered a local comparison on the parsed URL, which would remove the last reparse. I decide against it. is_https_url_on_hosts is declared beside the check on who may call page commands, and it is worth having one definition of what counts as a page on a given host. Since it accepts a span of hosts, a single array with the chat and identity hosts is enough. Both matches lead to allow(), so joining the two lists loses no distinction, and one call replaces two.

Update-required mode needs attention because the two paths do not use the same rule there. decide_navigation has its own branch for that mode, which returns before the host and link rules, and I leave it as it is. The new-window path requires both a public link and the download site, and is_new_window_link keeps exactly that conjunction. Folding navigation into the same predicate would look tidy, but it could alter an outcome, for example by applying the length limit where that branch does not appear to apply it.

The order of tests inside is_public_link differs slightly from today, since the scheme and credentials are now examined before the domain name. All of these are side-effect-free checks that lead to the same refusal, so the order cannot be observed. I keep the tests for an empty name and for localhost even though the missing dot would catch both, because they state the intent plainly. In handle_new_window the atomic flag is still loaded once with acquire ordering after a successful parse, and the browser receives parsed->href(), the same string that the second parse would have produced.

The opening comment of the file has to change with this, because it says that both handlers rest on external_link_target. It should name is_public_link and say that the text functions apply the same rules. The remark about names without a dot and IP literals moves with the tests it explains, and the one about bytes counted before parsing belongs to parse_link.

The existing tests already pin the boundary of external_link_target at 2048 and 2049 bytes, and they drive decide_navigation, new_window_target and both handlers. The most useful addition would be the link whose raw form is within the limit but whose href exceeds it. external_link_target should return a target for it, while decide_navigation should give Deny and handle_new_window should open nothing. That would fix in place the one distinction that a later simplification could easily erase.

@@ -2,8 +2,9 @@
  * Sorts URLs into those the window loads, those the system browser gets and those that are
  * refused. decide_navigation is a pure choice from a parsed URL and the update flag;
  * guard_navigation and handle_new_window parse the raw text, load the shared atomic flag and carry
- * out the choice. Outside update-required mode both handlers rest on external_link_target for
- * links that leave, so a new window obeys the same scheme and host rules as an ordinary link.
+ * out the choice on that parsed URL. Outside update-required mode both handlers rest on
+ * is_public_link for links that leave, so a new window obeys the same scheme and host rules as an
+ * ordinary link. external_link_target and new_window_target apply the same rules to a text.
  */
 #include "app/navigation.hpp"
 
@@ -20,19 +21,43 @@
 
 constexpr std::size_t kMaxLinkBytes = 2048;
 
-const std::array<std::string, 1>& chat_hosts() {
-  static const std::array<std::string, 1> hosts{std::string(base::build::kChatHost)};
-  return hosts;
-}
-
-const std::array<std::string, 1>& identity_hosts() {
-  static const std::array<std::string, 1> hosts{std::string(base::build::kIdentityHost)};
+// The hosts whose pages load in the window: the chat host and the identity host.
+const std::array<std::string, 2>& app_hosts() {
+  static const std::array<std::string, 2> hosts{std::string(base::build::kChatHost),
+                                                std::string(base::build::kIdentityHost)};
   return hosts;
 }
 
 NavigationDecision allow() { return {NavigationDecision::Kind::Allow, std::nullopt}; }
 NavigationDecision deny() { return {NavigationDecision::Kind::Deny, std::nullopt}; }
 NavigationDecision open_outside(base::Url url) { return {NavigationDecision::Kind::OpenOutside, std::move(url)}; }
+
+// 2048 bytes pass, 2049 do not. The window handlers measure the href of the URL they parsed.
+bool fits_link_limit(std::string_view link) { return link.size() <= kMaxLinkBytes; }
+
+std::optional<base::Url> parse_link(std::string_view text) {
+  // The limit counts the bytes as given, before any parsing.
+  if (!fits_link_limit(text)) return std::nullopt;
+  auto url = base::Url::parse(text);
+  if (!url) return std::nullopt;
+  return std::move(*url);
+}
+
+// The scheme, credentials and host rules for a link that leaves; its length is checked apart.
+bool is_public_link(const base::Url& url) {
+  if (url.scheme() != "https" || url.has_credentials()) return false;
+  if (url.host_kind() != base::HostKind::Domain) return false;
+  const std::string_view domain = url.hostname();
+  // A name without a dot, such as "intranet", is refused like localhost and .local names; IP
+  // literals have already failed the host_kind test above.
+  return !domain.empty() && domain != "localhost" && !domain.ends_with(".localhost") &&
+         !domain.ends_with(".local") && domain.find('.') != std::string_view::npos;
+}
+
+// While an update is required, a new window may lead to the download site only.
+bool is_new_window_link(const base::Url& url, bool update_required) {
+  return is_public_link(url) && (!update_required || is_download_site_url(url));
+}
 
 }  // namespace
 
@@ -44,25 +69,15 @@
 }
 
 std::optional<base::Url> external_link_target(std::string_view text) {
-  // The limit counts the bytes as given, before any parsing: 2048 pass, 2049 do not.
-  if (text.size() > kMaxLinkBytes) return std::nullopt;
-  auto url = base::Url::parse(text);
-  if (!url || url->host_kind() != base::HostKind::Domain) return std::nullopt;
-  const std::string_view domain = url->hostname();
-  // A name without a dot, such as "intranet", is refused like localhost and .local names; IP
-  // literals have already failed the host_kind test above.
-  if (domain.empty() || domain == "localhost" || domain.ends_with(".localhost") || domain.ends_with(".local") ||
-      domain.find('.') == std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (url->scheme() != "https" || url->has_credentials()) return std::nullopt;
-  return std::move(*url);
+  auto url = parse_link(text);
+  if (!url || !is_public_link(*url)) return std::nullopt;
+  return url;
 }
 
 std::optional<base::Url> new_window_target(std::string_view text, bool update_required) {
-  auto target = external_link_target(text);
-  if (target && update_required && !is_download_site_url(*target)) return std::nullopt;
-  return target;
+  auto url = parse_link(text);
+  if (!url || !is_new_window_link(*url, update_required)) return std::nullopt;
+  return url;
 }
 
 NavigationDecision decide_navigation(const base::Url& url, bool update_required) {
@@ -78,11 +93,10 @@
   }
   // The application's own hosts come before the general link rule. A chat URL on port 8443 is not
   // matched here and then leaves as an ordinary public https link.
-  if (commands::is_https_url_on_hosts(url.href(), chat_hosts())) return allow();
-  if (commands::is_https_url_on_hosts(url.href(), identity_hosts())) return allow();
+  if (commands::is_https_url_on_hosts(url.href(), app_hosts())) return allow();
   if (is_offline_page_url(url)) return allow();
   if (url.scheme() == "about" && (url.pathname() == "blank" || url.pathname() == "srcdoc")) return allow();
-  if (auto target = external_link_target(url.href())) return open_outside(std::move(*target));
+  if (fits_link_limit(url.href()) && is_public_link(url)) return open_outside(url);
   return deny();
 }
 
@@ -101,8 +115,9 @@
 void handle_new_window(platform::shell::Shell& app, const std::atomic<bool>& update_required, const std::string& url) {
   const auto parsed = base::Url::parse(url);
   if (!parsed) return;
-  if (auto target = new_window_target(parsed->href(), update_required.load(std::memory_order_acquire))) {
-    (void)open_url_in_system_browser(app, target->href());
+  const bool required = update_required.load(std::memory_order_acquire);
+  if (fits_link_limit(parsed->href()) && is_new_window_link(*parsed, required)) {
+    (void)open_url_in_system_browser(app, parsed->href());
   }
 }
 
